The benchmark's continuous fit prepares its starting points in two separate pieces of code: one turns the greedy bells into free bells at several Q scales, the other does the same for the refined bells. A third piece pads both, with slot arithmetic that is hard to follow. Further down, the refined bells are summed point by point in the middle of the counter assignments. Please simplify this, so that a start is described in one place and the counters read as plain assignments. The starts, their order and the reported counters must stay exactly as they are.

The continuous fit is only a fair comparison if its starts are what the comments claim, so the code that builds them should be easy to check. Today it comes in three pieces. The lambda padded fills a list of free bells up to count. A loop over five Q scales converts d.greedyBells with toFree, scales q and pads. A separate scoped block converts d.bells with toFree and pads again. The last two do the same job, except that the second has no scale, which amounts to a scale of 1.0.

The padding itself is the harder part to read. It sets n to count - s.size() in the loop header, then recovers the original size as count - n inside the body, because s.size() grows as the loop runs. The expression e - (count - n) is simply the index of the empty slot, but a reader has to work that out. The comment also speaks only of slots the greedy loop left empty, although the same lambda pads the start made from d.bells.

I fold conversion, scaling and padding into one lambda, startFrom, which takes the grid bells and a Q scale. It records the number of converted bells as filled before it adds anything, so the slot index is i - filled and the number of empty slots is count - filled. The five greedy starts then take one line, and the start from d.bells is the same call with 1.0. I keep it as a lambda in fitBenchmark because it needs lim and count, as padded did. Moving the whole continuous fit into its own function would be possible, but it would shift many lines that have no fault of their own.

The numbers have to stay identical, since a different start can lead the least-squares fit to a different minimum. Take a budget of 10 and 8 greedy bells. Under the present lines n is 2 and e runs over 8 and 9, so t is (0 + 0.5) / 2 = 0.25 and then 0.75. Under the new lines filled is 8, i runs over 8 and 9, and t is again 0.25 and 0.75. With centre limits of 20 and 20000 Hz, both versions put the two 0 dB bells at about 112 Hz and 3557 Hz with a Q of 1.

The edges agree as well. With 10 bells for 10 slots neither loop runs, so the division by the number of empty slots is never reached. With no bells at all, filled is 0 and the first t is 0.05, as before. If a list were ever longer than count, the present n would wrap around as an unsigned value but the loop would not run; the new loop condition i < count fails in the same way. Multiplying q by 1.0 returns the same double, so the start from d.bells is unchanged. It also stays last in starts, which matters because the comparison e < bestRms keeps the earlier of two equal fits.

The second awkward spot is the scoped block among the counters. It allocates two vectors, calls bellLevels for each refined bell, sums over fp.first to fp.last, and only then assigns fit_refined_dB and fit_lsq_dB. I move the sum into a small function, gridLevelsOnPoints, so the counter becomes a single fitRms call next to the others. The scope then has no purpose, and bestRms is assigned directly.

For that sum I considered bellsLevelDb from fit.h, which returns summed levels at arbitrary frequencies. It would probably give the same values, but it takes frequencies rather than the phi and trig tables that fp already holds, and I would have to check its arithmetic first. Keeping the bellLevels call with the same tables and range avoids the question. I also pass r.fs in explicitly, as the present call does, instead of relying on the fs stored in FitPoints.

No new test is needed for behaviour that does not change. A useful check is to run the benchmark before and after and compare the counters other than the timings: lsq_dB, fit_lsq_dB and lsq_boost_dB depend on the starts, and fit_refined_dB depends on the moved sum. They should match digit for digit, in particular for a response where the greedy loop or the refinement leaves slots empty, because only then does the padding run.

@@ -62,6 +62,16 @@
   return out;
 }
 
+// The library's summed level of grid bells on the fit's points; 0 outside the window.
+std::vector<double> gridLevelsOnPoints(const std::vector<Bell>& bells, const FitPoints& p, int fs) {
+  std::vector<double> out(p.freq.size(), 0.0), one(p.freq.size());
+  for (const Bell& b : bells) {
+    bellLevels(b, fs, p.phi.data(), p.trig.data(), p.first, p.last, one.data());
+    for (std::size_t k = p.first; k < p.last; ++k) out[k] += one[k];
+  }
+  return out;
+}
+
 void fitBenchmark(benchmark::State& state, const GeneratedResponse& g) {
   PassResult r;
   for (auto _ : state) {
@@ -78,30 +88,24 @@
   std::vector<FreeBell> best;
   double bestRms = HUGE_VAL;
   std::vector<std::vector<FreeBell>> starts;
-  // As many free bells as the budget; slots the greedy loop left empty start at 0 dB, spread
-  // evenly over the band on a log scale.
+  // A start: the given bells with their Q scaled, then as many more as the budget leaves room
+  // for, at 0 dB and spread evenly over the band on a log scale.
   const std::size_t count = static_cast<std::size_t>(g.config.bells);
-  auto padded = [&](std::vector<FreeBell> s) {
-    for (std::size_t e = s.size(), n = count - s.size(); s.size() < count; ++e) {
-      const double t = (static_cast<double>(e - (count - n)) + 0.5) / static_cast<double>(n);
+  auto startFrom = [&](const std::vector<Bell>& bells, double qScale) {
+    std::vector<FreeBell> s;
+    for (const Bell& b : bells) {
+      s.push_back(toFree(b));
+      s.back().q *= qScale;
+    }
+    const std::size_t filled = s.size();
+    for (std::size_t i = filled; i < count; ++i) {
+      const double t = (static_cast<double>(i - filled) + 0.5) / static_cast<double>(count - filled);
       s.push_back(FreeBell{lim.centreLo * std::pow(lim.centreHi / lim.centreLo, t), 0.0, 1.0});
     }
     return s;
   };
-  for (double qScale : {1.0, 0.5, 2.0, 0.7, 1.4}) {
-    std::vector<FreeBell> s;
-    for (const Bell& b : d.greedyBells) {
-      FreeBell f = toFree(b);
-      f.q *= qScale;
-      s.push_back(f);
-    }
-    starts.push_back(padded(s));
-  }
-  {
-    std::vector<FreeBell> s;
-    for (const Bell& b : d.bells) s.push_back(toFree(b));
-    starts.push_back(padded(s));
-  }
+  for (double qScale : {1.0, 0.5, 2.0, 0.7, 1.4}) starts.push_back(startFrom(d.greedyBells, qScale));
+  starts.push_back(startFrom(d.bells, 1.0));
   for (const auto& s : starts) {
     const std::vector<FreeBell> fit = jointLeastSquares(fp, lim, s, 400);
     const double e = freeFitRms(fp, fit);
@@ -122,15 +126,8 @@
   state.counters["refined_dB"] = refined;
   state.counters["lsq_dB"] = continuous;
   state.counters["grid_cost_dB"] = refined - continuous;
-  {
-    std::vector<double> lv(fp.freq.size(), 0.0), one(fp.freq.size());
-    for (const Bell& b : d.bells) {
-      bellLevels(b, r.fs, fp.phi.data(), fp.trig.data(), fp.first, fp.last, one.data());
-      for (std::size_t k = fp.first; k < fp.last; ++k) lv[k] += one[k];
-    }
-    state.counters["fit_refined_dB"] = fitRms(fp, lv);
-    state.counters["fit_lsq_dB"] = bestRms;
-  }
+  state.counters["fit_refined_dB"] = fitRms(fp, gridLevelsOnPoints(d.bells, fp, r.fs));
+  state.counters["fit_lsq_dB"] = bestRms;
   state.counters["lsq_boost_dB"] = freeSummedBoostDb(best, r.fs);
   state.counters["headline_before_dB"] = r.rmsBefore;
   state.counters["headline_greedy_dB"] = r.rmsAfterGreedy;
